The egg table test does not notice which page of logs the table asks for. The canned list always answers with the first 20 of 24 rows, so a table that opened on the wrong page would still pass. It also cannot serve a farm with fewer than 20 logs, and the narrow text is a literal that someone must keep in step with the rows by hand. Please have the list honour the requested page and page size, tie the narrow text to the rows served, and cover a farm with a single log, wide and narrow.

The handler for the daily-logs list ignores its request: the `RecordedRequest` parameter has no name, and the loop copies rows 0 to 19 every time. The total is honest, because `items.size()` is 24, but the page is not. The test then waits for "Collected: 180" at width 500, and only row 0 has that number. Since row 0 is in every answer, the text says nothing about which page the table requested.

Take a table that wrongly opens with page=2 and page_size=20. Under the present lines it receives rows 0 to 19, "Collected: 180" appears, and the test passes. If the handler honours the query, the offset is (2 - 1) * 20 = 20 and the answer holds rows 20 to 23, which collect 200, 207, 214 and 181 eggs. No label reads "Collected: 180", so the narrow run fails, as it should. A request for page 1 with size 20 gets the same 20 rows as today.

I read the parameters as `page`, counted from 1, and `page_size`. The base fixture's own log-keeping back end reads the list query with these names and this numbering, so the egg table probably sends them too. If the table sends neither, the defaults of 1 and 20 give exactly today's answer. If it asks for a larger page, it gets up to all 24 rows, and row 0 is still among them. The existing waits therefore hold in each of these cases.

That base back end, `keepLogs`, is the obvious alternative, and I decide against it. It also filters by `start_date` and `end_date`, while these screens run on the real clock and the rows are fixed in May 2024. If the table sends a default date window, which I would have to check, the rows could all drop out. A small handler that only pages keeps the test about the table and leaves the dates out of it.

The fixed bound of 20 also blocks a short list. With a one-row array the loop would index past the end of a const `json` array, which is undefined behaviour rather than an empty slot. Bounding the loop by `rows.size()` as well as by the end of the page solves this, and it also covers the last page of the 24 rows, which holds only four. A page beyond the end gives an empty array with the true total.

With that in place, a farm with one log becomes a cheap case. I move the registration into `serveDailyLogs`, which `SetUp` calls with the 24 rows and a test may call again with others. Registering a second handler for the same method and pattern replaces the first, so no extra switch is needed. The handler still owns a copy of the rows, because it runs after the call has returned.

The narrow text is the other weak point. The top comment warns that the text and the answers must change together, which leaves the job to whoever edits the rows next. `serveDailyLogs` now also keeps the rows in `logs`, and `shootTable` builds the narrow text from the `eggs_collected` of `logs.front()`. For the 24 rows that gives "Collected: 180", the same string as the literal. The warning in the top comment becomes false, so it has to be reworded. The wide text, "Total Collected", is a column title that does not depend on the rows and stays as it is, and so does the 600 threshold between the two.

For the single log I reuse row 5, the log of 6 May, instead of writing another literal object. It collects 215 eggs, so the narrow run waits for "Collected: 215". A row other than the first is useful here: a list that still served the old rows would put a different log at its head. The argument `json::array({logs[5]})` is built in full before the function assigns `logs`, so reading from the member that is about to be overwritten is safe.

The new case uses the same two widths and its own screenshot name, "egg_table_one_log", so it does not overwrite the images of the full table. I do not add a check for an empty list, because I would have to guess the text that the screen shows then. `shootTable` also needs at least one row, since it reads the front one. The form's part of the existing test keeps its location, name and text, and the form and the table still alternate at each width.

@@ -1,8 +1,8 @@
 /*
  * Draws the egg form and the egg table in a real window, 1280 and 500 wide, and saves a screenshot
  * of each. The fixture registers canned answers for farm 5 after the base fixture's own set-up,
- * and the screens fetch them when the test opens a location. The table's narrow text depends on
- * those answers, so the two must change together.
+ * and the screens fetch them when the test opens a location. The list of logs answers with the page
+ * that is asked for, and the table's narrow text is made from the first log of that list.
  */
 #include "features/farm_records/record_routes.h"
 #include "tests/records_gtk/record_screens_gtk.h"
@@ -17,6 +17,8 @@
 
 class RecordsGtk : public testing::RecordScreensGtk {
  protected:
+  json logs;  // every row of the farm's list, as serveDailyLogs() was last given them
+
   routing::RouteRows routes() const override { return eggRecordRoutes(); }
 
   void SetUp() override {
@@ -42,7 +44,8 @@
         {{"id", 23}, {"group_id", 3}, {"log_date", "2024-05-06T00:00:00"}, {"eggs_collected", 96}, {"eggs_broken", 3}});
     json items = json::array();
     // Row i is day i + 1 of May, padded up to i = 8 ("09"); i = 9 gives "10". Only i = 0 collects
-    // exactly 180 eggs, the number the narrow table waits for.
+    // exactly 180 eggs, the number the narrow table waits for. It is on the first page of 20; the
+    // second page, i = 20 to 23, collects 200, 207, 214 and 181.
     for (int i = 0; i < 24; ++i)
       items.push_back({{"id", 100 + i},
                        {"log_date", "2024-05-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "T00:00:00"},
@@ -52,13 +55,29 @@
                        {"eggs_broken", i % 4},
                        {"egg_size_m", 90},
                        {"egg_size_l", 70}});
-    // Answers with the first 20 of the 24 rows whatever page is asked for, and gives the total as
-    // 24. The rows are captured by copy because the handler runs after SetUp has returned.
-    server.on("GET", kApi + "/daily-logs", [items](const testsupport::RecordedRequest&) {
+    serveDailyLogs(std::move(items));
+  }
+
+  // Makes `rows` the farm's list of logs, in place of the one served before. "page" counts from 1
+  // and "page_size" is 20 when the request names none; "total" counts all rows. The handler owns
+  // its rows because it runs after this call has returned.
+  void serveDailyLogs(json rows) {
+    logs = rows;
+    server.on("GET", kApi + "/daily-logs", [rows = std::move(rows)](const testsupport::RecordedRequest& r) {
+      const size_t size = std::stoul(r.queryParam("page_size").value_or("20"));
+      const size_t first = (std::stoul(r.queryParam("page").value_or("1")) - 1) * size;
       json page = json::array();
-      for (size_t i = 0; i < 20; ++i) page.push_back(items[i]);
-      return testsupport::Reply::json({{"items", page}, {"total", items.size()}});
+      for (size_t i = first; i < rows.size() && i < first + size; ++i) page.push_back(rows[i]);
+      return testsupport::Reply::json({{"items", page}, {"total", rows.size()}});
     });
+  }
+
+  // Opens the table and waits for a column title when it is wide, for the eggs of the first log
+  // when it is narrow. The list must have a row.
+  void shootTable(int width, const std::string& name) {
+    const int collected = logs.front().at("eggs_collected").get<int>();
+    shoot("/farms/5/egg-production/table", width, name,
+          width >= 600 ? "Total Collected" : "Collected: " + std::to_string(collected));
   }
 };
 
@@ -66,8 +85,14 @@
   for (int width : {1280, 500}) {
     shoot("/farms/5/egg-production/edit-day?date=2024-05-06&ids=21,23", width, "egg_form_by_group",
           "Day total collected");
-    shoot("/farms/5/egg-production/table", width, "egg_table", width >= 600 ? "Total Collected" : "Collected: 180");
+    shootTable(width, "egg_table");
   }
+}
+
+// The only log is that of 6 May, with 215 eggs collected: a page that is far from full.
+TEST_F(RecordsGtk, TheEggTableOfAFarmWithOneLogWideAndNarrow) {
+  serveDailyLogs(json::array({logs[5]}));
+  for (int width : {1280, 500}) shootTable(width, "egg_table_one_log");
 }
 
 }  // namespace
